Scene data for an envelope can only describe straight lines between keys. A value that should hold and then jump needs hand-written duplicate keys, and a soft transition needs many keys worked out by hand. Let a key in the "keys" list optionally take a third entry, "linear", "step" or "smooth", that says how the value runs to the next key in time. Plain [time, value] keys keep their meaning, and the saved chunk format stays as it is. Data with a number too large for a float is refused only after the existing keys are gone; such a refusal should leave the envelope untouched.

The scene hook accepts a key only when it is an array of exactly two numbers. Anything longer is refused with "an envelope key must be [time, value]", so the data has no place to say anything about the segment between two keys. The envelope samples by linear interpolation, so every segment that comes from a scene is a straight line.

A stepped value is already possible, but only by hand. Two keys at the same time make the value jump, because the search in GetValueAtTime takes the first key whose time is greater than t and treats the key before it as the start of the segment. An author who wants a step has to know this and has to repeat the held value at the time of the next key. A soft transition is worse, since the author has to compute intermediate values and type them in.

The hook has a second weakness that matters for this work. It calls ClearKeys before the AddKey loop, and AddKey is where a non-finite number is found. A JSON number such as 1e39 is a valid number in the text but does not fit a float, so the conversion gives infinity. AddKey then refuses that key after the old keys are gone. Curves need the distance between neighbouring keys, so I have to establish that all keys are finite before I compute anything, and that puts the check in front of ClearKeys as well.

My approach is to turn curves into plain keys while the scene data is read. A step adds one key at the time of the next key, carrying the held value. A smooth segment adds keys along the cubic 3u² - 2u³, where u runs from 0 to 1 across the segment. After that the envelope holds ordinary keys, and neither sampling nor saving has to know that a curve was involved.

The obvious alternative is to store a curve in each Key and evaluate it in GetValueAtTime. I reject it because the chunk writes the keys as raw bytes, 8 per key, so a larger Key would change the saved format. It would also change a public struct that other code may fill or copy. Plain keys keep existing files readable and make an envelope with curves save exactly as one that was keyed by hand.

The price is that a smooth segment is an approximation. With 16 straight pieces, the largest distance from the cubic is 6 / (8 x 16 x 16), which is about 0.3% of the difference between the two values. I consider that small enough for an animated value, and the 16 sits in one named constant. Steps have no such error. The other visible effect is that GetKeyCount reports the expanded number of keys, so a tool that lists keys shows more of them than the author wrote.

The curve belongs to the key that starts the segment, and the segment ends at the next key in time, not the next key in the text. Today unsorted scene keys work because AddKey inserts each one in time order. I therefore sort the scene keys by time before expanding them. The sort has to be stable so that keys of equal time stay in text order, which is also what AddKey gives them, since it inserts after the keys that share a time.

Take {"keys": [[0, 1, "step"], [10, 5]]}. Under the present code the first key has three entries, so the data is refused. With the new code the envelope holds (0, 1), (10, 1) and (10, 5). At t = 9.9 the value is 1, and at t = 10 it is 5. If another key follows at time 20, t = 10 still gives 5, because the last of the two keys at time 10 becomes the start of the segment.

Take {"keys": [[0, 0, "smooth"], [16, 100]]} as the second input. It is also refused today, and without the third entry it gives 25 at t = 4. With "smooth", that point has u = 0.25, the cubic gives 0.15625, and the value is 15.625. At t = 8 both forms give 50. The envelope holds 17 keys: the two that were written and 15 between them.

Some segments need no extra keys. The last key in time starts no segment, so a curve on it has no effect. Two keys at the same time have nothing between them, and two keys of equal value give a constant line under any of the three curves. The expansion skips all of these, which also avoids filling the envelope with keys that do not alter a sample.

The intermediate times and values are computed in double. Two finite floats can lie further apart than the largest float, for instance -3e38 and 3e38, and a float difference would then be infinite. In double the difference is exact enough and finite, and each intermediate result lies between its two endpoints, so it converts back to a finite float.

The cap needs a second check. The existing test compares the number of keys in the text with kMaxKeys, but a smooth segment adds 15 keys, so data that passes there can exceed the cap after expansion. I test the expanded size before ClearKeys and give that refusal its own message, because "too many envelope keys" alone would puzzle an author whose list is short enough. An unknown curve name, or a third entry that is not a string, gets a message that names the three accepted words.

For an envelope that already holds two keys, {"keys": [[0, 1], [1e39, 2]]} shows the change in refusals. Today the two keys are cleared, (0, 1) is added, the second AddKey fails, and the envelope is left with one key. In the new code the finite check fails first, with the same text, "an envelope key is not finite", and both old keys remain. I keep a check on AddKey in the final loop because AddKey is virtual and a derived class could refuse more, but with AddKey as it stands here that branch should not be reached.

LoadChannel and AddKey already apply the same finite rule that the hook now needs up front, and LoadChannel already has the comparison by time. I give each of these one small helper so that the three ways of filling an envelope cannot drift apart; their results do not change. Tests should pin the step just before and exactly at its time, the smooth value at a quarter and at the middle, unsorted keys with a curve, the expanded key count, a save and load of an envelope with curves, and unchanged keys after an unknown curve name, an oversized number and an expansion past the cap.

@@ -2,7 +2,8 @@
  * Keeps a float envelope as a time-sorted vector of (time, value) keys. It saves and loads them as
  * a tagged chunk after the float channel's own data, samples them by linear interpolation, and
  * edits them through AddKey, RemoveKey and ClearKeys, each of which calls SetTimeStamp. The
- * exported property table also fills them from JSON. GetFloat picks the sampling time, then stores
+ * exported property table also fills them from JSON, where a segment may be a step or a smooth
+ * curve; those become plain keys while they are read. GetFloat picks the sampling time, then stores
  * the sample in m_fValue. While there are no keys, both getters answer m_fValue.
  */
 #include "corvane/channels/envelope.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,75 @@
 
 namespace {
 constexpr const char* kKeysTag = "ENVK";
+
+// A smooth segment becomes this many straight pieces. The largest distance from the curve is then
+// 6 / (8 x 16 x 16), about 0.3% of the difference between the segment's two values.
+constexpr int kSmoothPieces = 16;
+
+// How the value runs from a scene key to the next one in time.
+enum class Curve { Linear, Step, Smooth };
+
+// A key as scene data gives it; the curve is that of the segment starting at the key.
+struct SceneKey {
+  Vyn_Envelope::Key key;
+  Curve curve = Curve::Linear;
+};
+
+bool IsFiniteKey(const Vyn_Envelope::Key& k) { return std::isfinite(k.time) && std::isfinite(k.value); }
+
+bool EarlierKey(const Vyn_Envelope::Key& a, const Vyn_Envelope::Key& b) { return a.time < b.time; }
+
+// False for a name that is no curve.
+bool ParseCurve(const std::string& name, Curve* curve) {
+  if (name == "linear") *curve = Curve::Linear;
+  else if (name == "step") *curve = Curve::Step;
+  else if (name == "smooth") *curve = Curve::Smooth;
+  else return false;
+  return true;
+}
+
+// Reads [time, value] or [time, value, curve]. Returns false and fills *why for anything else.
+bool ParseSceneKey(const nlohmann::json& j, SceneKey* out, std::string* why) {
+  if (!j.is_array() || j.size() < 2 || j.size() > 3 || !j[0].is_number() || !j[1].is_number()) {
+    *why = "an envelope key must be [time, value]";
+    return false;
+  }
+  out->key = {j[0].get<float>(), j[1].get<float>()};
+  if (j.size() == 3 && (!j[2].is_string() || !ParseCurve(j[2].get<std::string>(), &out->curve))) {
+    *why = "an envelope key's curve must be \"linear\", \"step\" or \"smooth\"";
+    return false;
+  }
+  return true;
+}
+
+// Turns finite scene keys, sorted by time, into plain keys that sample the same under linear
+// interpolation (a smooth segment within the distance given at kSmoothPieces).
+std::vector<Vyn_Envelope::Key> ExpandCurves(const std::vector<SceneKey>& scene) {
+  std::vector<Vyn_Envelope::Key> keys;
+  keys.reserve(scene.size());
+  for (size_t i = 0; i < scene.size(); ++i) {
+    const Vyn_Envelope::Key& a = scene[i].key;
+    keys.push_back(a);
+    if (i + 1 == scene.size()) break;
+    const Vyn_Envelope::Key& b = scene[i + 1].key;
+    // Nothing lies between keys of one time, and between equal values every curve is constant.
+    if (!EarlierKey(a, b) || a.value == b.value) continue;
+    if (scene[i].curve == Curve::Step) {
+      // Holds a's value up to b's time; b follows at that same time.
+      keys.push_back({b.time, a.value});
+    } else if (scene[i].curve == Curve::Smooth) {
+      // In double, because two finite floats can be further apart than a float can hold.
+      const double span = static_cast<double>(b.time) - a.time;
+      const double rise = static_cast<double>(b.value) - a.value;
+      for (int n = 1; n < kSmoothPieces; ++n) {
+        const double u = static_cast<double>(n) / kSmoothPieces;
+        const double s = u * u * (3.0 - 2.0 * u);
+        keys.push_back({static_cast<float>(a.time + span * u), static_cast<float>(a.value + rise * s)});
+      }
+    }
+  }
+  return keys;
+}
 }
 
 Vyn_Envelope::Vyn_Envelope() {
@@ -37,7 +108,8 @@
 bool Vyn_Envelope::SaveChannel(ZelFileSaver& saver) {
   if (!Vyn_FloatChannel::SaveChannel(saver)) return false;
   // The count goes in its own 4-byte block, then the keys as raw bytes in a block of count x 8;
-  // for 3 keys that is a block holding 3, then a 24-byte block.
+  // for 3 keys that is a block holding 3, then a 24-byte block. Curves given in scene data are
+  // plain keys by now, so the chunk has no field for them.
   const uint32_t count = static_cast<uint32_t>(m_Keys.size());
   saver.SaveTag(kKeysTag);
   saver.SaveBlockSize(sizeof count);
@@ -66,14 +138,14 @@
     std::vector<Key> keys(count);
     if (!loader.CopyTagDataToPointer(keys.data(), count * static_cast<uint32_t>(sizeof(Key)))) return false;
     for (const Key& k : keys) {
-      if (!std::isfinite(k.time) || !std::isfinite(k.value)) {
+      if (!IsFiniteKey(k)) {
         loader.SetError("envelope key with a non-finite time or value");
         return false;
       }
     }
     // The binary searches in GetValueAtTime and AddKey need sorted keys; the stable sort keeps
     // keys of equal time in file order.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), EarlierKey);
     m_Keys = std::move(keys);
   }
   return !loader.HasError();
@@ -103,7 +175,8 @@
   // Written as a negated test so a NaN t also answers the first key's value.
   if (!(t > m_Keys.front().time)) return m_Keys.front().value;
   if (t >= m_Keys.back().time) return m_Keys.back().value;
-  // First key after t; the key before it is at or before t.
+  // First key after t; the key before it is at or before t. Of keys sharing a time that is the last
+  // one, so a step from scene data takes its new value exactly at its time.
   auto it = std::upper_bound(m_Keys.begin(), m_Keys.end(), t,
                              [](float x, const Key& k) { return x < k.time; });
   const Key& b = *it;
@@ -116,7 +189,7 @@
 }
 
 bool Vyn_Envelope::AddKey(float time, float value) {
-  if (!std::isfinite(time) || !std::isfinite(value)) return false;
+  if (!IsFiniteKey(Key{time, value})) return false;
   if (static_cast<int>(m_Keys.size()) >= kMaxKeys) return false;
   auto it = std::upper_bound(m_Keys.begin(), m_Keys.end(), time,
                              [](float x, const Key& k) { return x < k.time; });
@@ -148,7 +221,10 @@
 CORVANE_PLUGIN(Vyn_Envelope, Vyn_Envelope::kTypeName, "A73F1C68-2E5D-4B09-9C84-D1F65A0E3B27",
                "0B97F3E6-5A1C-4F84-B26D-A9E40C83F51D", 1, 0)
 
-// Properties are the value channel's; the keys come as data: {"keys": [[time, value], ...]}.
+// Properties are the value channel's; the keys come as data: {"keys": [[time, value], ...]}. A key
+// may name the curve to the next key in time as a third entry: [time, value, "step"] holds the
+// value until that key, "smooth" eases out of one value and into the other, and "linear" is the
+// same as no third entry. Curves are stored as extra keys, which count towards kMaxKeys.
 CORVANE_PROPERTY_TABLE_EXPORT const corvane::PropertyTable* GetPropertyTable() {
   static const corvane::PropertyTable table = [] {
     corvane::PropertyTable t;
@@ -163,18 +239,28 @@
       auto keys = j.find("keys");
       if (keys == j.end() || !keys->is_array()) return fail("envelope data needs \"keys\": [[time, value], ...]");
       if (keys->size() > static_cast<size_t>(Vyn_Envelope::kMaxKeys)) return fail("too many envelope keys");
-      std::vector<Vyn_Envelope::Key> parsed;
+      std::vector<SceneKey> scene;
       for (const auto& k : *keys) {
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
-          return fail("an envelope key must be [time, value]");
-        parsed.push_back({k[0].get<float>(), k[1].get<float>()});
+        SceneKey parsed;
+        std::string why;
+        if (!ParseSceneKey(k, &parsed, &why)) return fail(why);
+        scene.push_back(parsed);
       }
+      // A number too large for a float arrives here as infinity.
+      for (const SceneKey& k : scene)
+        if (!IsFiniteKey(k.key)) return fail("an envelope key is not finite");
+      // A curve runs to the next key in time, which need not be the next one in the text.
+      std::stable_sort(scene.begin(), scene.end(),
+                       [](const SceneKey& a, const SceneKey& b) { return EarlierKey(a.key, b.key); });
+      const std::vector<Vyn_Envelope::Key> expanded = ExpandCurves(scene);
+      if (expanded.size() > static_cast<size_t>(Vyn_Envelope::kMaxKeys))
+        return fail("too many envelope keys once the curves are expanded");
       auto& env = static_cast<Vyn_Envelope&>(ch);
-      // Keys are cleared before adding, so an AddKey failure part-way leaves only the keys added
-      // before it.
+      // The data is fully checked before the old keys go, so refused data leaves them in place.
+      // AddKey puts a key after those of its own time, which keeps the two keys of a step in order.
       env.ClearKeys();
-      for (const auto& k : parsed)
-        if (!env.AddKey(k.time, k.value)) return fail("an envelope key is not finite");
+      for (const auto& k : expanded)
+        if (!env.AddKey(k.time, k.value)) return fail("the envelope refused a key");
       return true;
     };
     return t;
